The LockFile tests check whether calls succeed, but say little about what a caller learns afterwards. They never ask whether the file is open, whether the lock is held, whether a refusal came from another holder, or whether the file can only be read, and bytes that were written are never read back. Please cover these answers for usable and refused files, a missing file, a lock held through another open file (tried at once and with a short wait), and a file the user may only read. The tests must also pass as root, and every existing check stays.

LockFile answers several questions besides the return value of each call: IsOpen, IsHeld, WasBusy and ReadOnly. The header gives each of them a meaning that a caller can act on. For example, WasBusy separates a lock that another holds from a file system that keeps no locks. The present tests exercise Open, TryLock, Write and HeldByAnother, but they do not pin those four answers, so one of them could go wrong without any check noticing.

The loop over file forms shows the gap clearly. It compares the result of Open with c.opens and, for a usable file, expects TryLock and Write to return true. Suppose Write returned true but stored nothing. With the bytes 1, 2, 3, 4 the present checks would still pass, because nothing reads the file again. Reading eight bytes would then give eight zeros, where 1, 2, 3, 4, 0, 0, 0, 0 is right.

I therefore want a small helper next to MakeFile that reads eight bytes and compares them with four expected bytes followed by four zeros. The zeros rest on the header's promise that a shorter file reads as zeros past its end. The buffer starts filled with nines, so a Read that returns true without touching it fails the comparison instead of passing by luck. Since the helper takes the four bytes as an array reference, a caller cannot hand it an array of another length.

In the loop, IsOpen should equal c.opens for each form, so a refused folder, link or FIFO must also leave the object closed. Usable forms should report ReadOnly as false, and this has to stand beside the existing expectation that Write succeeds, not replace it. I considered checking Error() against EINVAL for the refused forms as well. The loop already pins the text "it is not a regular file" there, and that is the part a user meets, so I leave the error number alone.

The missing file deserves the same question. Open with create false already has to return false and report ENOENT. One more expectation, that IsOpen is false at that point, covers a caller who looks at the object and not at the return value. It belongs before the umask is changed, because the same object is opened again afterwards and this time the file is made.

In the test that asks whether the lock is held, the asker gets Holder::Exclusive while the holder has the lock. That is the right moment to check both sides: the holder's IsHeld is true and the asker's is false. The header says that HeldByAnother tries a shared lock and gives it back at once, so asking must not make the asker believe that it holds anything. This fits the purpose of that test and needs no new setup.

Contention needs a test of its own, because the refused side has to try for the lock itself, and that is a different act from asking. Two LockFile objects on the same path are enough, without a second process. An flock belongs to the open file, and the existing check for Holder::Exclusive already relies on two objects in one process conflicting. While the holder has the lock, the other object must get false from Lock, true from WasBusy and false from IsHeld.

I run that check with a timeout of 0 and again with 20 milliseconds. The header describes 0 as only trying and a positive value as waiting up to that long, and the two probably take partly different paths inside Lock. I do not measure elapsed time, since such a bound would make the test depend on clock rounding and machine load. I also avoid -1 here: the holder lives in the same thread, so an endless wait would hang the test.

After the holder calls Unlock, its IsHeld must be false and the other object must be able to take the lock. Then that object closes while it holds the lock. The header says that Close gives the lock back, so IsOpen must be false and the first holder must succeed with TryLock again. I do not check WasBusy after a successful Lock. Its comment speaks about a Lock that failed, and the refusals are the case that matters to a caller.

The read-only file is the other uncovered answer. The header says that such a file can be locked but that Write fails. The test first writes 1, 2, 3, 4 through a LockFile, closes it by leaving the scope, sets the mode to 0400 and opens the file again with create false. For an ordinary user ReadOnly must then be true, TryLock must succeed, and writing 5, 6, 7, 8 must fail and leave 1, 2, 3, 4 in place.

Root is the edge case, because it can normally write a file of mode 0400. Expecting ReadOnly to be true without condition would fail there, and skipping the test for root would lose the lock check. Comparing geteuid() with 0 is also less exact, since a container may run as root without the capability that overrides modes. Asking access() with W_OK gives the kernel's own answer for this path. When it says writable, the test expects ReadOnly to be false, Write to succeed and 5, 6, 7, 8 to be read back.

Nothing outside the tests has to change, because every member they need is already public in the header. The comparison uses std::equal, std::begin and std::end, so algorithm and iterator become direct includes instead of arriving through another header. The existing expectations stay word for word. What still has to be confirmed by running the tests, both as an ordinary user and as root, is that the implementation follows its header comments in each of these places.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/lock_file.h"
@@ -19,6 +21,14 @@
 {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     return fd >= 0 && fchmod(fd, mode) == 0 && close(fd) == 0;
+}
+
+// Whether the file reads as these four bytes with zeros past them.
+bool ReadsAs(const Platform::LockFile& file, const std::uint8_t (&bytes)[4])
+{
+    const std::uint8_t expected[8] = {bytes[0], bytes[1], bytes[2], bytes[3], 0, 0, 0, 0};
+    std::uint8_t found[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    return file.Read(found, sizeof found) && std::equal(std::begin(found), std::end(found), std::begin(expected));
 }
 
 }  // namespace
@@ -57,10 +67,13 @@
         ASSERT_TRUE(c.make(path));
         Platform::LockFile file;
         EXPECT_EQ(file.Open(path, true), c.opens);
+        EXPECT_EQ(file.IsOpen(), c.opens);
         if (c.opens) {
+            EXPECT_FALSE(file.ReadOnly());
             EXPECT_TRUE(file.TryLock());
             const std::uint8_t bytes[4] = {1, 2, 3, 4};
             EXPECT_TRUE(file.Write(bytes, sizeof bytes));
+            EXPECT_TRUE(ReadsAs(file, bytes));
         } else {
             EXPECT_NE(Platform::DescribeLockFileFailure(path, file.Error()).find("it is not a regular file"),
                       std::string::npos);
@@ -76,6 +89,7 @@
     Platform::LockFile file;
     EXPECT_FALSE(file.Open(path, false));
     EXPECT_EQ(file.Error(), ENOENT);
+    EXPECT_FALSE(file.IsOpen());
     const mode_t kept = umask(0);
     const bool opened = file.Open(path, true);
     umask(kept);
@@ -103,6 +117,8 @@
     EXPECT_EQ(asker.HeldByAnother(), Platform::LockFile::Holder::None);
     EXPECT_TRUE(holder.TryLock());
     EXPECT_EQ(asker.HeldByAnother(), Platform::LockFile::Holder::Exclusive);
+    EXPECT_TRUE(holder.IsHeld());
+    EXPECT_FALSE(asker.IsHeld());
     holder.Unlock();
     EXPECT_EQ(asker.HeldByAnother(), Platform::LockFile::Holder::None);
     EXPECT_TRUE(holder.TryLock());
@@ -118,6 +134,56 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(asker.HeldByAnother(), Platform::LockFile::Holder::None);
+}
+
+// One refused the lock is told that another holds it, at once or after a
+// wait, and gets it once the holder lets go. Closing gives it back too.
+TEST(LockFileTest, ALockHeldElsewhereIsBusyUntilItIsGivenBack)
+{
+    KorvelTest::TempFolder scratch("korvel-lockfile");
+    const std::string path = scratch / "lock";
+    Platform::LockFile holder;
+    Platform::LockFile other;
+    ASSERT_TRUE(holder.Open(path, true));
+    ASSERT_TRUE(other.Open(path, false));
+    ASSERT_TRUE(holder.TryLock());
+    for (int timeoutMs : {0, 20}) {
+        SCOPED_TRACE(timeoutMs);
+        EXPECT_FALSE(other.Lock(timeoutMs));
+        EXPECT_TRUE(other.WasBusy());
+        EXPECT_FALSE(other.IsHeld());
+    }
+    holder.Unlock();
+    EXPECT_FALSE(holder.IsHeld());
+    EXPECT_TRUE(other.TryLock());
+    EXPECT_TRUE(other.IsHeld());
+    other.Close();
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_TRUE(holder.TryLock());
+}
+
+// A file this user may only read is locked and read all the same, and says
+// that it cannot be written. Root may write it whatever its mode.
+TEST(LockFileTest, AFileTheUserMayOnlyReadIsLockedButNotWritten)
+{
+    KorvelTest::TempFolder scratch("korvel-lockfile");
+    const std::string path = scratch / "readonly";
+    const std::uint8_t before[4] = {1, 2, 3, 4};
+    const std::uint8_t after[4] = {5, 6, 7, 8};
+    {
+        Platform::LockFile writer;
+        ASSERT_TRUE(writer.Open(path, true));
+        ASSERT_TRUE(writer.TryLock());
+        ASSERT_TRUE(writer.Write(before, sizeof before));
+    }
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    const bool writable = access(path.c_str(), W_OK) == 0;
+    Platform::LockFile file;
+    ASSERT_TRUE(file.Open(path, false));
+    EXPECT_EQ(file.ReadOnly(), !writable);
+    EXPECT_TRUE(file.TryLock());
+    EXPECT_EQ(file.Write(after, sizeof after), writable);
+    EXPECT_TRUE(ReadsAs(file, writable ? after : before));
 }
 
 // A file another user left that this one cannot open is named with its
